The bullet pool keeps every waiting bullet until the whole pool is cleared. One burst of fire early in a battle can therefore leave hundreds of bullets idle for the rest of it, even if later shots need only a few, and the same holds for a kind that is no longer fired. While shots go on being fired, the waiting lists should gradually fall back towards what recent fire needed, and their storage should shrink with them. A small reserve of each kind may stay. Ordinary firing must still reuse bullets as it does today.

Each `Kind` holds its waiting bullets in `ring`, and the comment above it says openly that the ring only grows. `push` doubles the vector when `count` reaches `ring.size()`, and `pop` takes one bullet out for a shot. Apart from `pop`, nothing in these lines lowers `count`, and nothing makes the vector smaller. The size of a waiting list is therefore set by the largest burst of that kind so far, and not by what the towers fire now.

That is a poor fit for a battle. A burst puts many bullets in the air at once, they all come back, and from then on most of them only wait. A kind whose tower has been sold or upgraded is worse, because its list is never touched again. As I know the program, the pool's `clear` is what finally empties the lists, and it is meant for the change of level. Each idle bullet is a full node with its strings and matrices, so this is memory that the rest of the battle probably could use.

The simplest answer would be a fixed cap in `push`, but I do not want one. If the cap is low, a level with heavy steady fire builds and destroys bullets all the time, which is the cost the pool exists to avoid. If it is high, it does nothing for the common case. The useful number depends on the fire itself, so I want to measure it.

The measure I choose is the low-water mark. If at least 280 bullets of a kind were waiting at every moment of some period, then 280 of them were not needed in that period, whichever objects they happened to be. `pop` is the only place where `count` falls, so keeping `fewest` there with `std::min` is enough. `push` only raises `count`, which means `fewest` can never be larger than `count`, and a number derived from it can be popped safely.

The period also has to be defined. Clock time would need an update call that the pool does not have, and I am leaving its interface alone. I count shots instead: `take` increments `shots` on a kind it already knows, and when one kind reaches `kShotsPerWindow`, which is 256, the window closes for all kinds together. Closing all of them matters, because a kind that is no longer fired would never reach the end of a window of its own. If no shots are fired at all, nothing is trimmed, and that is acceptable since the lists then grow only by the bullets still in flight.

When a window closes, I let go only half of the surplus above a reserve of 16. Letting everything go would punish a battle that alternates between quiet stretches and bursts, because each burst would start with rebuilding. Halving brings the list down over a few windows, and it also limits how many bullets are destroyed in one call. The reserve keeps small lists out of this entirely: sixteen bullets hold too little to be worth a rebuild.

Which bullets go is a smaller question, but the present code suggests an answer. `take` refuses a waiting bullet whose reference count is not 1 and pushes it to the back, so such a bullet uses up one of the few tries without serving a shot. If some have to go, these should go first. I make at most one round through the list and drop the ones somebody else still refers to, then pop ordinary ones for whatever surplus is left. Dropping a held bullet only releases the pool's own reference, so its other holder keeps a valid object.

The vector has to follow, otherwise an emptied list would keep its largest buffer. The loop that moves bullets into a larger vector works just as well for a smaller one, so I turn it into `resizeRing` and use it for both. I halve the ring only when it is at most a quarter full, which leaves the new ring at most half full and prevents a resize on the next few pushes. A ring whose bullets are mostly in flight when the window closes may be halved and grown again later, but that is at most one halving per window, and the ring never goes below 16 slots.

Take a burst that leaves 300 bullets waiting. Today the ring grows through 16, 32, 64, 128 and 256 to 512 slots. If later fire has at most 20 of them in the air, at least 280 wait at all times, and both the 300 bullets and the 512 slots stay. With the new rule, suppose a full window has passed with `fewest` at 280 and all 300 are back when it closes. The surplus to drop is (280 - 16 + 1) / 2, which is 132, so 168 remain. That is more than 128, a quarter of 512, so the ring keeps its size.

If the next window sees the same fire, `fewest` is 148 and 66 more bullets go. Now 102 remain, which is no more than 128, and the ring drops to 256 slots. The process stops once `fewest` is down to 16, so this fire settles at about 36 bullets. A list of one bullet, on the other hand, gives `fewest` of at most 1, and the surplus is 0 no matter how many windows close.

The battle itself should play the same way. The pool is built on the rule that a bullet made as new draws the same numbers as one fresh from the loader, so a shot that has to build because a spare was dropped gives the same result as one that reuses. Destroying bullets in the middle of a battle is not new either: one that does not settle on its return is already let go. What a caller can notice is that `waitingCount` may fall during `take` by more than the one bullet handed out.

A test should fill one kind well past the reserve, then take and give back a single bullet for several windows, and check that `waitingCount` falls but never below 16. A second case should leave one kind idle while another is fired, and expect the idle list to fall too. A third should cycle a single bullet for more than 256 shots and still find it waiting, which pins down that ordinary reuse is untouched. It is also worth holding an extra reference to one waiting bullet and checking that this bullet is the first to leave the list.

@@ -1,5 +1,6 @@
 #include "battle/units/BulletPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -12,6 +13,14 @@
 
 // Deeper template chains are not worth following: such a kind is built every time.
 const int kMaxTemplateDepth = 8;
+
+// A window ends for every kind once one of them has been asked for this many times. As many
+// bullets of a kind as waited at every moment of the window were not needed in it.
+const size_t kShotsPerWindow = 256;
+// That few unneeded bullets of a kind stay: they hold too little to be worth building again.
+const size_t kSmallReserve = 16;
+// The slots a kind's ring starts with; it never has fewer afterwards.
+const size_t kSmallestRing = 16;
 
 bool plainDescription(const std::string& path, int depth);
 
@@ -42,18 +51,25 @@
 struct BulletPool::Kind {
     bool reusable = false;
     Bullet::AsLoaded asLoaded;
-    // The waiting bullets, oldest first, in a ring that only grows.
+    // The waiting bullets, the next one to look at first, in a ring that doubles when it is full
+    // and is halved when the end of a window finds it at most a quarter full.
     std::vector<IntrusivePtr<Bullet>> ring;
     size_t head = 0;
     size_t count = 0;
+    // In the window now running: how often the kind was asked for, and the fewest that waited
+    // (never more than count).
+    size_t shots = 0;
+    size_t fewest = 0;
 
+    // The size must have room for the waiting bullets.
+    void resizeRing(size_t size) {
+        std::vector<IntrusivePtr<Bullet>> resized(size);
+        for (size_t i = 0; i < count; ++i) resized[i] = std::move(ring[(head + i) % ring.size()]);
+        ring.swap(resized);
+        head = 0;
+    }
     void push(Bullet* bullet) {
-        if (count == ring.size()) {
-            std::vector<IntrusivePtr<Bullet>> grown(ring.empty() ? 16 : ring.size() * 2);
-            for (size_t i = 0; i < count; ++i) grown[i] = std::move(ring[(head + i) % ring.size()]);
-            ring.swap(grown);
-            head = 0;
-        }
+        if (count == ring.size()) resizeRing(ring.empty() ? kSmallestRing : ring.size() * 2);
         ring[(head + count) % ring.size()] = bullet;
         ++count;
     }
@@ -62,7 +78,25 @@
         ring[head].reset();
         head = (head + 1) % ring.size();
         --count;
+        fewest = std::min(fewest, count);
         return bullet;
+    }
+    // Lets half of the bullets go that the window did not need, beyond the reserve, and starts
+    // the next window. Only half, so that a burst after a lull does not build them all again.
+    void closeWindow() {
+        size_t spare = fewest > kSmallReserve ? (fewest - kSmallReserve + 1) / 2 : 0;
+        // First those somebody else still refers to: they could not be made as new anyway.
+        for (size_t left = count; left > 0 && spare > 0; --left) {
+            IntrusivePtr<Bullet> bullet = pop();
+            if (bullet->getReferenceCount() != 1)
+                --spare;
+            else
+                push(bullet.get());
+        }
+        for (; spare > 0; --spare) pop();
+        if (ring.size() > kSmallestRing && count <= ring.size() / 4) resizeRing(ring.size() / 2);
+        shots = 0;
+        fewest = count;
     }
 };
 
@@ -74,6 +108,9 @@
     auto found = _kindOf.find(path);
     if (found != _kindOf.end()) {
         Kind& kind = *_kinds[found->second];
+        // All kinds at once: one that is no longer fired would never end a window of its own.
+        if (++kind.shots >= kShotsPerWindow)
+            for (const auto& each : _kinds) each->closeWindow();
         for (int tries = 0; tries < kLookAhead && kind.count > 0; ++tries) {
             IntrusivePtr<Bullet> bullet = kind.pop();
             // The list's reference, now this one, is the only one.
